An outline drawn with drawBox reports more changed lines than it writes when some of its edges lie outside the drawing area. A box that surrounds the whole area writes no pixel, yet it makes the window refresh the complete picture. The changed lines should be those that a visible edge touches, so that the window does no work for untouched rows. The pixels drawn must stay the same.

drawBox clips the rectangle to left, right, top and bottom and then tests each edge separately before writing it. The writes are therefore right, and so are the noteWrite calls, which repeat the same four tests. The line marking does not follow them: markLines(top, bottom) runs unconditionally. It covers the clipped height of the rectangle, which matches what was written whenever at least one vertical side is inside the area. With both sides outside, the rows between the horizontal edges are marked although no pixel in them was touched.

Two inputs show it on the 800 by 584 surface. For drawBox(-10, -10, 810, 600, colour) the clipped range is 0 to 799 by 0 to 583, so the function passes its early return. All four edge tests then fail and nothing is written, but lines 0 to 583 are marked. For drawBox(-10, 100, 810, 300, colour) only rows 100 and 300 are written, but 201 lines are marked. With the new code the first call marks nothing, and the second marks exactly lines 100 and 300. This matters because sendDrawnLines is meant to send the lines drawn since the last copy and to return false when nothing was drawn. A box around the whole area breaks that promise.

I want each edge to do its three jobs under one test: write its pixels, mark its lines and count its write. A horizontal edge marks its own row, and a vertical side marks top to bottom. The alternative is to keep the present layout and put a condition around markLines, but that would test the same four ranges a third time, which is how the marking came to disagree with the writing. Drawing a side on its own needs a vertical counterpart to span, so I add a small column helper next to it, built on put. The interleaved loop that tests both sides again on every row then goes away.

The pixels do not change, because all edges use the same colour and the order in which they overlap at the corners does not matter. A box with a visible side still marks top to bottom, and marking a row twice is harmless. A box of height zero simply marks its single row once for each visible edge. The marking now happens between the edges instead of after the last one, but drawMutex is held throughout. A window that is told about the first mark and copies under that lock cannot see a half-drawn outline. The write counting keeps its bounds and stays separate for each edge, so an outline still does not count against what it frames.

A test should use up the marks left from opening, draw the surrounding box outside a batch, and expect sendDrawnLines to return false. It should then draw the second box and expect two runs of one line each, at 100 and 300. A box with only its left side visible should still report its full clipped height. The program's own window border has its sides at x 0 and 799, so its marking stays as it is.

@@ -110,6 +110,11 @@
 inline void span(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint32_t colour) {
     std::uint32_t* row = frame + y * W;
     std::fill(row + x0, row + x1 + 1, colour);
+}
+
+// Fills column x from y0 to y1 (already clipped, y0 <= y1).
+inline void column(std::int64_t x, std::int64_t y0, std::int64_t y1, std::uint32_t colour) {
+    for (std::int64_t y = y0; y <= y1; ++y) put(x, y, colour);
 }
 
 // --- queues --------------------------------------------------------------
@@ -312,18 +317,28 @@
     const std::int64_t top = std::max<std::int64_t>(y0, 0), bottom = std::min<std::int64_t>(y9, H - 1);
     if (left > right || top > bottom) return;
     std::lock_guard<std::mutex> guard(drawMutex);
-    if (y0 >= 0 && y0 < H) span(y0, left, right, colour);
-    if (y9 >= 0 && y9 < H) span(y9, left, right, colour);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        if (x0 >= 0 && x0 < W) put(x0, y, colour);
-        if (x9 >= 0 && x9 < W) put(x9, y, colour);
-    }
-    markLines(top, bottom);
-    // Side by side, so that an outline does not count against what it frames.
-    if (y0 >= 0 && y0 < H) writewatch::noteWrite(left, y0, right, y0);
-    if (y9 >= 0 && y9 < H) writewatch::noteWrite(left, y9, right, y9);
-    if (x0 >= 0 && x0 < W) writewatch::noteWrite(x0, top, x0, bottom);
-    if (x9 >= 0 && x9 < W) writewatch::noteWrite(x9, top, x9, bottom);
+    // Side by side, so that an outline does not count against what it frames,
+    // and a side outside the area marks no line.
+    if (y0 >= 0 && y0 < H) {
+        span(y0, left, right, colour);
+        markLines(y0, y0);
+        writewatch::noteWrite(left, y0, right, y0);
+    }
+    if (y9 >= 0 && y9 < H) {
+        span(y9, left, right, colour);
+        markLines(y9, y9);
+        writewatch::noteWrite(left, y9, right, y9);
+    }
+    if (x0 >= 0 && x0 < W) {
+        column(x0, top, bottom, colour);
+        markLines(top, bottom);
+        writewatch::noteWrite(x0, top, x0, bottom);
+    }
+    if (x9 >= 0 && x9 < W) {
+        column(x9, top, bottom, colour);
+        markLines(top, bottom);
+        writewatch::noteWrite(x9, top, x9, bottom);
+    }
 }
 
 void setPixel(double x, double y, std::uint32_t colour) {
